An FFmpeg library is accepted today by the major version in its own file name. Nothing checks which libavutil it brings along, although our calls and structures are compiled against one particular major version of that library. A libswresample with the expected number can sit on another libavutil, and we then work with frames whose layout may not match. A library built on a different major version of libavutil should count as unavailable, just like a missing one. The format library should also count as unavailable when it brings another major version of libavcodec. Matching installations must behave as before.

Open returns whatever dlopen gives it for the requested name. The only version check is in that name: SharedObject joins the stem, ".so." and the major version the program was built against. This protects the interface of the library that is named, but says nothing about the libraries it was linked with. The comment above BMC_FFMPEG_RESOLVE states that dlsym looks through those as well, so functions such as av_log_set_level come from whichever libavutil the opened library brings.

This matters because FFmpeg does not raise all its major versions together. The shared object libswresample.so.4 exists on top of libavutil 57 and on top of libavutil 58. A program compiled with the headers of libavutil 58 can open the older one without any error. The function names may all be found, but structures such as AVFrame are laid out by the compiled headers on our side and by the other major version on the library's side. Resampler asks only for Samples(), so a PCM conversion would probably go ahead on that mismatch and read or write the wrong fields.

The remedy is to ask the opened library. FFmpeg's libavutil exports avutil_version, and looking it up through the same handle reaches the very copy that the other symbols come from. I put the lookup and comparison into a small helper, Brings, and let Open refuse a handle whose libavutil major version differs from LIBAVUTIL_VERSION_MAJOR. Open already has a way to say that a library is unusable, which is null, so the loading functions probably need no new failure path. AV_VERSION_MAJOR and the constant come from libavutil/version.h, which I include directly since this file now depends on it by name.

Opening libavutil by its own versioned name first is the obvious alternative, but it proves too little. With both major versions installed, that open succeeds while libswresample still pulls in the other one. Comparing full version numbers would be too strict, because minor versions within one major version are meant to stay compatible, and an ordinary system update would then disable the formats.

Take a build against libavutil 58 and an installed libswresample.so.4 linked with libavutil 57.28.100. Today Open returns the handle and its functions are resolved. With the check, avutil_version returns 3742820, the shift by 16 bits gives 57, and 57 differs from 58, so Open closes the handle and returns null. With libavutil 58.2.100 the value is 3801700, the major version is 58, and Open returns the handle exactly as it does now.

LoadFormats needs one more comparison. The format library's tag functions deal in codec identifiers, and those are compiled in from the libavcodec it was built with. I therefore also require that its avcodec_version has the major version LIBAVCODEC_VERSION_MAJOR. The two libraries usually move in step, so this will rarely decide anything, but it belongs to the same rule. It has to come before images_ is set, so that LoadImages is not called for a format library that has been refused.

If the version function cannot be found, Brings returns false. That is the cautious answer, because a library without a recognisable libavutil behind it is not one we can use. Closing the handle in Open is safe at that point, since no function pointer has been taken from it for later use. The comment about handles staying open has to say that it applies to accepted ones, and the comment on the loading macros has to mention the new condition.

What users notice is limited to mismatched installations: conversions that need the refused library become unavailable instead of running on wrong structures. A test should pin down that Samples(), Codecs() and Get() still return a library on a matching installation. The refusal itself could be tested with a small stub shared object named like libswresample that exports an avutil_version of another major version, found through the loader's search path, where Samples() must return null.

@@ -1,4 +1,8 @@
 #include "acm/FFmpegLibrary.h"
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include <dlfcn.h>
 
@@ -10,9 +14,26 @@
     return std::string(stem) + ".so." + std::to_string(major);
 }
 
-// The handles stay open for the life of the process: the functions are used until its end.
+// Whether the opened library brings another FFmpeg library in the given major version. That
+// other library tells its version through the named function, which dlsym finds behind the handle.
+bool Brings(void* handle, const char* versionFunction, unsigned major) {
+    using VersionFunction = unsigned (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, versionFunction));
+    return version != nullptr && AV_VERSION_MAJOR(version()) == major;
+}
+
+// Null when the library is missing or built on another major version of libavutil. The file name
+// tells only the library's own version, and the same one can exist on top of different libavutil
+// versions, whose frames and channel layouts are not those the program was compiled with.
+// The accepted handles stay open for the life of the process: the functions are used until its
+// end.
 void* Open(const std::string& name) {
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr && !Brings(handle, "avutil_version", LIBAVUTIL_VERSION_MAJOR)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
 }
 } // namespace
 
@@ -39,7 +60,8 @@
 }
 
 // Each set of functions from one library, which brings those it is built on: dlsym looks through
-// them too. True when the library and every function of the set were found.
+// them too. True when the library was found on the libavutil version the program was built
+// against, and every function of the set was found.
 #define BMC_FFMPEG_RESOLVE(name)                                                                   \
     name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));                                 \
     complete = complete && name != nullptr;
@@ -66,6 +88,9 @@
 
 bool FFmpegLibrary::LoadFormats() {
     BMC_FFMPEG_LOAD("libavformat", LIBAVFORMAT_VERSION_MAJOR, BMC_FFMPEG_FORMAT_FUNCTIONS)
+    // The tags stand for codec identifiers of the libavcodec this library was built with, which
+    // has to be the version whose functions receive them.
+    complete = complete && Brings(handle, "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
     images_ = complete && LoadImages();
     return complete;
 }
